The operator stories about server passwords cover a list with a single server that has a login. The stand-in for the password box can give just one answer, whichever server it is asked about. Please cover lists where several servers lack a password: each is asked for, cancelling one starts nothing, and a remembered password spares only its own server the next question. Also cover the test message asking only for the server it uses, and a cancelled password leaving an interrupted mailing ready to resume. Otherwise a mistake there could blame recipients for a missing password.

PasswordAnswers stands in for the password box while it is alive. Its hook appends server.displayName to asked and then returns answer_, the one answer given to the constructor. The display name is recorded but has no influence on the result. Whatever server the program asks about, the box says the same thing.

The fixture has the same limit. withLogin takes a sink and always builds a server called "relay", with two threads and the login "me". Two servers made by it would have the same name, so a recorded list of questions could not tell which of them was meant. Together these two helpers hold the password stories to one server with a login.

That matters because the program promises more than one server can show. askMissingPasswords is documented to ask for every server of the list that has a login and no password, to ask only for the selected server when a test message is sent, and to let nothing start when the operator cancels one box. With a single server, "every server", "the first server" and "the selected server" are the same thing. An implementation that looked only at the first entry would probably still satisfy a story with one server.

Consider a list holding "first" and "second", both with a login and no password, where the operator types a password for the first and cancels the second. With the present PasswordAnswers this cannot be expressed. Built from an empty answer, it returns given == false for "first" as well, so the case is already a plain cancel. Built from a given answer, it returns given == true for both, so nothing is cancelled. With an answer kept per name, "first" yields {true, "secret", false}, "second" falls back to the empty answer, and asked should read "first", "second".

I keep the constructor as it is and add a method, answerFor, which sets the answer for one display name. The hook then looks the name up in a QHash and uses answer_ as the default value. An object on which answerFor is never called has an empty hash, so it returns answer_ exactly as before, and the existing stories keep their meaning.

A second constructor taking a map is the obvious alternative, but it does not fit. PasswordAnswers is built from an empty brace pair wherever a cancel is meant, and an empty brace pair can initialise a QHash as well as a ServerPasswordAnswer. The overload would put those calls at risk of becoming ambiguous. Passing a function to the constructor would work, but each story would then carry a lambda for what is really one name and one answer.

withLogin gets a name parameter that defaults to "relay", so a call with only a sink builds the same server as today. Preparing a test message takes three steps: show the Settings step, call firstShow so that the list is filled, and set the address. Those steps are now needed in two stories, so I move them into a fixture helper, openTestMessage, and the story that has them today calls it. The order of the three steps stays the same.

The main new story uses four servers. "first" and "second" need a password, "stored" has a login and a password already, and "plain" has no login. The last two should never be asked about, which checks both halves of the condition. Each server gets its own sink, so no two entries share a port and the pool has no reason to confuse them.

In the cancelled round I check the questions asked, that no run is active, that no row has ToSend = 1, that all 20 rows still have SendError 'earlier', and that no sink has seen a connection. The last check adds up the connections of all four sinks, because a run started too early could go through "stored" or "plain" without needing the missing password at all.

In the next round both passwords are given, but only "second" is remembered. The run delivers 20 messages in total, servers[0].password stays empty and servers[3].password is "secret". A further run must then ask for "first" alone and bring the total to 40. I compare only the sum over the sinks, since how the pool spreads 20 contacts over four servers is its own business and may vary with timing.

For the test message I do not assume which of two servers the Settings list selects. The story requires exactly one question and then checks that the message arrived at the sink of the server named in it: if "first" was asked about, first.messages() is 1 and second.messages() is 0, and the other way round. This pins the rule without tying the story to a default selection. The password is not remembered, so a second click must ask about the same server again, and cancelling it must leave the total at one message.

I send that test message before cancelling one, not after. The button is then certain to have gone through a complete send when the cancel is tried, and the unchanged message count has a non-zero value to be compared with. The wait for the end of the test message also comes before the assertion on the number of questions, so a failed assertion does not leave the function while a message is on its way.

The remaining case is an interrupted mailing. Ten contacts are set up with four delivered on 2026-02-01 and six pending with an earlier error. After a cancelled password the six must still have ToSend = 1, Sent = 0 and SendError 'earlier', and the four must keep their delivery. When the password is then given, the sink must take 6 messages and not 10, all ten rows must count as sent, and four of them must still have the old date. A start sequence that cleared statuses or marks before asking would fail here, although on a group with no pending rows the same mistake might look harmless.

Two things stay outside these stories. I do not check which password reaches the server, because FakeSmtpSink offers no record of logins. I also do not fix whether further boxes appear after the first cancel in a longer list, since the documented promise is only that nothing starts. The question order "first", "second" follows the list, which is probably how the servers are walked and is the order an operator would expect. The only new include is QHash; everything else the stories use comes from the fixture and the sinks.

@@ -1,6 +1,7 @@
 // What an operator meets around a mailing: the password box of a server
 // whose password is not known, a server that refuses every message, and the
 // question before a finished group is mailed again.
+#include <QHash>
 #include <QPushButton>
 
 #include "ui/mailing/server_password_dialog.h"
@@ -12,26 +13,35 @@
 
 using testsupport::FakeSmtpSink;
 
-// Answers the server password box while alive and records whom it was asked for.
+// Answers the server password box while alive and records whom it was asked for:
+// with the answer set for the server's name, else with the one given at first.
 class PasswordAnswers {
 public:
     explicit PasswordAnswers(ServerPasswordAnswer answer) : answer_(std::move(answer)) {
         setServerPasswordHook([this](const ServerSettings& server) {
             asked << server.displayName;
-            return answer_;
+            return perServer_.value(server.displayName, answer_);
         });
     }
     ~PasswordAnswers() { setServerPasswordHook({}); }
+    void answerFor(const QString& name, const ServerPasswordAnswer& answer) { perServer_.insert(name, answer); }
     QStringList asked;
 
 private:
     ServerPasswordAnswer answer_;
+    QHash<QString, ServerPasswordAnswer> perServer_;
 };
 
 class OperatorStoryTest : public MailingWindowTest {
 protected:
-    ServerSettings withLogin(FakeSmtpSink& sink) {
-        ServerSettings s = server("relay", sink.port(), 2);
+    // The Settings step with a test message ready to be sent.
+    void openTestMessage() {
+        window->showStep(MainWindow::kPageSettings);
+        settings->firstShow();  // the list shows the servers set before, one selected
+        ctx().settings().testMail.emailAddress = QStringLiteral("test@example.com");
+    }
+    ServerSettings withLogin(FakeSmtpSink& sink, const QString& name = QStringLiteral("relay")) {
+        ServerSettings s = server(name, sink.port(), 2);
         s.login = QStringLiteral("me");
         return s;
     }
@@ -68,9 +78,7 @@
     {
         // The test message asks too; remembered, the next run asks nothing.
         PasswordAnswers remember({true, QStringLiteral("secret"), true});
-        window->showStep(MainWindow::kPageSettings);
-        settings->firstShow();  // the list shows the server set above, selected
-        ctx().settings().testMail.emailAddress = QStringLiteral("test@example.com");
+        openTestMessage();
         window->findChild<QPushButton*>("btnSendTestEmail")->click();
         EXPECT_EQ(remember.asked, QStringList{"relay"});
         ASSERT_TRUE(waitFor([this] { return !settings->testMessage().active(); }));
@@ -83,6 +91,71 @@
     ASSERT_TRUE(waitFor([this] { return runDone(); }));
     EXPECT_TRUE(none.asked.isEmpty());
     EXPECT_EQ(sink.messages(), 13);
+}
+
+TEST_F(OperatorStoryTest, EveryServerMissingItsPasswordIsAskedForAndCancellingOneStartsNothing) {
+    FakeSmtpSink first, second, known, open;
+    start();
+    configureMessage();
+    ServerSettings stored = withLogin(known, "stored");
+    stored.password = QStringLiteral("secret");
+    ctx().settings().servers = {withLogin(first, "first"), stored, server("plain", open.port(), 2),
+                                withLogin(second, "second")};
+    addContacts(20);
+    db().exec("UPDATE Customers SET SendError = 'earlier'");
+    const auto taken = [&] { return first.messages() + second.messages() + known.messages() + open.messages(); };
+
+    {
+        // The first password is given, the second box cancelled: no server is used.
+        PasswordAnswers half({});
+        half.answerFor("first", {true, QStringLiteral("secret"), false});
+        button("tbnSendMessages")->click();
+        EXPECT_EQ(half.asked, (QStringList{"first", "second"}));
+        EXPECT_FALSE(mailing->run().active());
+        EXPECT_EQ(count("ToSend = 1"), 0);
+        EXPECT_EQ(count("SendError = 'earlier'"), 20);
+        EXPECT_EQ(first.connections() + second.connections() + known.connections() + open.connections(), 0);
+    }
+    {
+        // Only the second password is to be remembered.
+        PasswordAnswers both({true, QStringLiteral("secret"), false});
+        both.answerFor("second", {true, QStringLiteral("secret"), true});
+        button("tbnSendMessages")->click();
+        EXPECT_EQ(both.asked, (QStringList{"first", "second"}));
+        ASSERT_TRUE(waitFor([this] { return runDone(); }));
+        EXPECT_EQ(taken(), 20);
+        EXPECT_TRUE(ctx().settings().servers[0].password.isEmpty());
+        EXPECT_EQ(ctx().settings().servers[3].password, QString("secret"));
+    }
+    PasswordAnswers again({true, QStringLiteral("secret"), false});
+    button("tbnSendMessages")->click();
+    EXPECT_EQ(again.asked, QStringList{"first"});
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+    EXPECT_EQ(taken(), 40);
+}
+
+TEST_F(OperatorStoryTest, TheTestMessageAsksOnlyForTheServerItGoesThrough) {
+    FakeSmtpSink first, second;
+    start();
+    configureMessage();
+    ctx().settings().servers = {withLogin(first, "first"), withLogin(second, "second")};
+    openTestMessage();
+    QString used;
+    {
+        PasswordAnswers once({true, QStringLiteral("secret"), false});
+        window->findChild<QPushButton*>("btnSendTestEmail")->click();
+        ASSERT_TRUE(waitFor([this] { return !settings->testMessage().active(); }));
+        ASSERT_EQ(once.asked.size(), 1);
+        used = once.asked[0];
+        EXPECT_EQ(first.messages(), used == QString("first") ? 1 : 0);
+        EXPECT_EQ(second.messages(), used == QString("second") ? 1 : 0);
+    }
+    // Not remembered, so it is asked for again; cancelled, nothing is sent.
+    PasswordAnswers cancel({});
+    window->findChild<QPushButton*>("btnSendTestEmail")->click();
+    EXPECT_EQ(cancel.asked, QStringList{used});
+    EXPECT_FALSE(settings->testMessage().active());
+    EXPECT_EQ(first.messages() + second.messages(), 1);
 }
 
 TEST_F(OperatorStoryTest, ARefusingServerIsStoppedAndItsContactsStayUnsentWithTheirEarlierOutcome) {
@@ -148,6 +221,36 @@
     EXPECT_TRUE(box->text.contains("550 5.7.1 Sender address rejected"));
 }
 
+TEST_F(OperatorStoryTest, ACancelledPasswordLeavesAnInterruptedMailingReadyToResume) {
+    FakeSmtpSink sink;
+    start();
+    configureMessage();
+    ctx().settings().servers = {withLogin(sink)};
+    // Four of ten contacts were delivered before the interruption.
+    addContacts(10);
+    db().exec("UPDATE Customers SET ToSend = 1, Sent = 0, SentDate = '2026-02-01', SentTime = '09:00:00', "
+              "SendError = 'earlier'");
+    db().exec("UPDATE Customers SET ToSend = 0, Sent = 1, SendError = NULL WHERE ID <= 4");
+
+    {
+        PasswordAnswers cancel({});
+        button("tbnSendMessages")->click();  // the resume question is answered Yes
+        EXPECT_EQ(cancel.asked, QStringList{"relay"});
+        EXPECT_FALSE(mailing->run().active());
+        EXPECT_EQ(count("ToSend = 1 AND Sent = 0 AND SendError = 'earlier'"), 6);
+        EXPECT_EQ(count("ToSend = 0 AND Sent = 1 AND SentDate = '2026-02-01'"), 4);
+        EXPECT_EQ(sink.connections(), 0);
+    }
+    PasswordAnswers once({true, QStringLiteral("secret"), false});
+    button("tbnSendMessages")->click();
+    ASSERT_TRUE(waitFor([this] { return runDone(); }));
+    EXPECT_EQ(once.asked, QStringList{"relay"});
+    // Only the pending contacts are mailed.
+    EXPECT_EQ(sink.messages(), 6);
+    EXPECT_EQ(count("Sent = 1"), 10);
+    EXPECT_EQ(count("Sent = 1 AND SentDate = '2026-02-01'"), 4);
+}
+
 TEST_F(OperatorStoryTest, MailingAFinishedGroupAgainAsksWithTheDateAndCountsOfTheLastMailing) {
     FakeSmtpSink sink([](const std::string& address) {
         return address == "user2@example.com" ? std::string("550 5.1.1 no") : std::string("250 OK");
